When the serial device vanishes while the instrument window waits for a reply, the port closes, but the window carries on as if the instrument were merely silent. It keeps resending into a closed port until the resends run out, so the operator waits many seconds for an exchange that cannot succeed.

The window should instead show why the line was lost on its status line, for as long as it shows a port that did not open. It should then close with the usual failed result. Debug mode should still leave it open, and a reply that arrived complete before the loss must still count.

The serial link closes its port by itself after a read or resource error, which is what a vanished USB adapter produces, and announces it with `lineError`. In this window `OnErroreLinea` turns that signal into an "Err Rs232" box through `SegnalaErrore` and does nothing else. The exchange never learns that the port is gone. `tmrComm_Timer` calls `Tick` on every timeout without looking at the port, so the exchange goes on counting silence and asking for resends.

Those resends go nowhere. The slot connected to `invia` calls `InviaBuffer` and drops its result, although that function returns false on a port that is not open. From the exchange's point of view a frame that could not leave looks the same as one the instrument ignored. A command may stay unanswered for 2000 ms and ten resends are allowed per window, so a loss right after the first command costs about 22 seconds. The final text then probably blames a silent instrument, which is the wrong cause.

The window is the right place to notice this, because `Exchange` deliberately knows nothing about ports. It already offers what I need: `mStatoCom` tells whether a reply is awaited, `Interrompi` stops everything without touching the result, and `interrotto` reports that this happened. A lost line is therefore a closed port together with the state `comInAttesa`. I put that test in a small file-local function, since it needs only public accessors of the two objects.

I considered reacting directly in `OnErroreLinea`. That slot runs inside the port's own notification, and unloading from there would close the port and run the holder's handler beneath it, which is exactly what the queued error boxes avoid. Reacting in the `invia` slot is no better, because the exchange is then in the middle of sending and would probably restart the timer afterwards. The timer slot has neither problem, and it fires every 200 ms while a reply is awaited, so the delay before the window reacts is negligible.

The state check matters for replies that were already complete. If the last reply reaches its ETX and the device vanishes before the next tick, the state should be `comRisposta`, so the test is false and `Tick` still judges the reply. If it was the final step, the exchange finishes with result 6 as it does today. If another command follows, the exchange waits on a closed port, and the tick after that finds the line lost.

That path has a trap in the text to show. `errore()` holds the reason the line was closed, but a failed `InviaBuffer` stores its own reason there. If the next command were still attempted, the status line would report a refused send instead of the vanished device. The `invia` slot therefore writes only when the port is open. For the same reason `Aggiorna` updates `lblTx` only with an open port, so that label keeps the last frame handed to an open port rather than one that was never sent.

When the timer finds the line lost, it interrupts the exchange, puts the cause in `testoStato_`, lets `AdattaTitolo` fit it, and turns the activity lamp off. It then restarts the timer through `OnTimerCambiato` with `kDurataPortaNonAperta`, 4000 ms. I reuse that duration because the situation is the same to the operator as a port that never opened. Going through `OnTimerCambiato` also keeps the time scale that tests set.

The following timeout sees `interrotto()` and ends the window. In a window still loaded, a lost line is the only thing that interrupts the exchange, because the unload sets `scaricata_` and the slot now returns early in that case. No extra member is needed to remember the loss, which also keeps the class declaration as it is. In debug mode an ordinary exchange leaves its window open after the final text, so I check `DebugMode` and only stop the timer there. The operator can then still close the window by hand.

The close goes through `ChiusuraRichiesta`, not straight to `close()`. The "Err Rs232" box for the same loss is probably still open when the 4000 ms run out, and `ChiusuraRichiesta` already waits for open and queued boxes. An operator who confirms the box early sees the cause on the status line for the rest of the time. One who leaves the box open finds the window closing as soon as the box is gone. The comment there speaks only of the exchange ending, so it should mention this second reason.

`Aggiorna` needs one more guard. It copies the exchange's text whenever that differs from `testoStato_`, so a late `mostra` would put the old waiting text back over the cause. While the exchange is interrupted and the window not yet unloaded, it now returns at once. During an ordinary unload `scaricata_` is already true, so that path behaves as before.

Take a window whose first command is out when the device disappears. Under the present lines the box appears, frames are still requested about every 2 seconds, and result 7 comes only after the resends and the final text. Under the new lines the next tick, at most 200 ms later, shows the cause, and 4000 ms after that the window closes with 7. With a time scale of 0.25 those become 50 ms and 1000 ms. A port that never opened is unaffected, because the exchange then goes to its final state without awaiting a reply.

A test should open the window on a pseudo-terminal, close the far end while a command waits, and confirm the box. It should check that `lbl` shows the cause, that `Notifica` arrives once with 7, and that this takes far less than the full run of resends. A second case should deliver the complete last reply just before the loss and expect 6. A third should set `DebugMode` and check that the window stays open with its timer stopped. I still have to check that calling `Interrompi` a second time at the unload is harmless, which its description suggests.

@@ -80,6 +80,13 @@
     return pm;
 }
 
+// The line is lost: the port closed under the exchange (the device vanished) while a command waits for
+// its reply. The window never opens the port again, so no reply can come. A reply that was complete
+// before the loss is not given up: the exchange still judges it, and may end well with it.
+bool LineaPersa(const Exchange& scambio, const SerialLink& porta) {
+    return !porta.isOpen() && scambio.mStatoCom() == Exchange::comInAttesa;
+}
+
 } // namespace
 
 LampadaComm::LampadaComm(QWidget* parent) : QWidget(parent) {
@@ -242,8 +249,12 @@
     exchange_ = new Exchange(ModeService, this);
     connect(exchange_, &Exchange::mostra, this, &frmComm::Aggiorna);
     connect(exchange_, &Exchange::timerCambiato, this, &frmComm::OnTimerCambiato);
-    connect(exchange_, &Exchange::invia, this,
-            [this](const QByteArray& frame) { InviaBuffer(*commApp, frame); });
+    connect(exchange_, &Exchange::invia, this, [this](const QByteArray& frame) {
+        // Nothing is written to a port that closed meanwhile: the refused write would put its own cause
+        // in the place of the one the line was lost for, which the status line is about to show.
+        if (commApp->isOpen())
+            InviaBuffer(*commApp, frame);
+    });
     connect(exchange_, &Exchange::chiusura, this, &frmComm::ChiusuraRichiesta);
     exchange_->Carica();
     lbl->setVisible(true);
@@ -259,11 +270,16 @@
 void frmComm::Aggiorna() {
     if (!exchange_)
         return;
+    // After a lost line the status line keeps its cause until the window unloads.
+    if (exchange_->interrotto() && !scaricata_)
+        return;
     if (testoStato_ != exchange_->testo()) {
         testoStato_ = exchange_->testo();
         AdattaTitolo();
     }
-    lblTx->setText(exchange_->hexTx());
+    // A frame prepared after the port closed was never sent: the line keeps the last one that was.
+    if (commApp->isOpen())
+        lblTx->setText(exchange_->hexTx());
     lblRx->setText(exchange_->hexRx());
     shaComm->imposta(exchange_->lampada());
     const QStringList& righe = exchange_->righeDebug();
@@ -314,8 +330,27 @@
 }
 
 void frmComm::tmrComm_Timer() {
-    if (exchange_)
-        exchange_->Tick();
+    if (!exchange_ || scaricata_)
+        return;
+    // In a window still loaded only a lost line interrupts the exchange: its cause has now been shown
+    // long enough. In debug mode the window stays, as it does after the exchange's own end.
+    if (exchange_->interrotto()) {
+        tmrComm->stop();
+        if (!stato().DebugMode)
+            ChiusuraRichiesta();
+        return;
+    }
+    // Resending into a closed port would only keep the operator waiting: the exchange stops here, with
+    // the result it has, and the cause shows as long as that of a port that did not open.
+    if (LineaPersa(*exchange_, *commApp)) {
+        exchange_->Interrompi();
+        testoStato_ = commApp->errore();
+        AdattaTitolo();
+        shaComm->imposta(Lampada::Spenta);
+        OnTimerCambiato(Exchange::kDurataPortaNonAperta, true);
+        return;
+    }
+    exchange_->Tick();
 }
 
 void frmComm::OnBytes(const QByteArray& chunk) {
@@ -328,6 +363,8 @@
 void frmComm::OnErroreLinea(int evento, const QString& descrizione) {
     if (scaricata_)
         return;
+    // Only the box is asked for here, inside the port's notification. When the error also closed the
+    // port, the next timer tick finds the line lost and ends the exchange.
     SegnalaErrore(TestoRecSts(evento, descrizione));
 }
 
@@ -369,8 +406,8 @@
 }
 
 void frmComm::ChiusuraRichiesta() {
-    // The timer keeps ticking while an "Err Rs232" box is open, and the exchange may end meanwhile: the
-    // window unloads once the operator has seen every box.
+    // The timer keeps ticking while an "Err Rs232" box is open, and the exchange may end meanwhile, or
+    // the time of a lost line's text run out: the window unloads once the operator has seen every box.
     if (BoxInCorso()) {
         chiusuraInSospeso_ = true;
         return;
